When a playlist entry has no song, the entry form leaves the Artist and Title lines blank. An entry whose song is no longer in Songlore looks exactly the same, so the user cannot tell whether a song was never chosen or has gone. If OK refuses an entry because its song has disappeared while the form was open, the lines even keep the old artist and title. The empty lines should say which case applies, give the song's ID when it was not found, and point to Select Song. After a refused OK they should be up to date.

The Artist and Title lines are filled in showSong. It reads the song ID from the session, asks PlaylistEntries::songExists, and either copies MUS.Artist and MUS.Title or clears both lines. The else branch makes no use of the ID, although the ID is the one thing that separates the two situations that end there. An ID of 0 means that no song was chosen, while a positive ID means that the entry does name a song and the lookup did not find it.

For the user these are different problems. A new entry without a song is normal and only needs a pick. An existing entry that has lost its song needs a replacement, and the user probably wants to know that something was there before. Today both appear as two blank read-only lines, and the difference only matters to someone who can look at the stored record.

pressOkChecked has a related weakness. It repeats the songExists check for an insert or a change, shows the FieldContentsError message, moves the focus to the picker button and returns. If the song was present when the form opened and is deleted elsewhere before OK is pressed, the message complains about PLA:ID while the lines below the button still show the old artist and title. The form then contradicts its own message.

I want to put the explanation into the two lines themselves, as placeholder text. Writing it with setText would be simpler, but then text() on the artist line would return a sentence that is not an artist. The form exposes both line edits through artistDisplay and titleDisplay, so code that reads them should still get an empty string when there is no song. QLineEdit draws placeholder text whenever its text is empty, also when it is read-only, and in a subdued colour that keeps it apart from real data.

A separate label or an extra message box would also work, but both cost more. A label needs another row, so the form grows for a case that is usually absent. A message box on opening would interrupt a user who perhaps only came to change the notes. The two lines are already where the user looks for the song, and they are empty exactly when there is something to explain.

The wording depends only on the ID, so a small function next to songField can return both texts. For an ID of 0 or less they are "No song selected" and "Press Select Song to choose one". For a positive ID they are "Song %1 not found in Songlore", with the ID filled in, and "Press Select Song to choose another". I prefer "not found" to "deleted", because songExists only reports that it did not find the song, and a failed read probably gives the same answer. Even with a ten-digit ID the longest text has 37 characters, so it fits the minimum width of about 42 average characters that the lines already have.

Two examples show the difference. With a song ID of 0, the present code leaves both lines empty without any placeholder; the new code leaves their text empty and shows "No song selected" above "Press Select Song to choose one". With an ID of 57 that Songlore does not hold, the present code gives the same two blank lines as for 0. The new code shows "Song 57 not found in Songlore" and "Press Select Song to choose another".

One edge case needs care. A song may exist with an empty artist or an empty title, and a placeholder left from an earlier call would then appear beside a valid song. After a pick, a line could claim that no song is selected although one is. showSong therefore has to set the placeholder on both paths, with empty strings when the song is found. Starting from an empty hint and filling it only in the else branch gives that without a second pair of calls.

In pressOkChecked I call showSong after the warning and not before it. showSong performs the lookup again, and some standard messages report the current store error, so another read before the message could perhaps affect what it says. After the message the order is harmless: the lines are refreshed, then the focus goes to m_select as it does now. The message, its arguments and the condition that refuses the save stay as they are.

A test should open the form with ID 0 and with an ID that has no song, and check in both cases that text() is empty and that the placeholders are the expected ones. It should then pick a song whose artist is blank and check that both placeholders are empty. A last case should delete the song while the form is open, press OK, and check that the old artist and title are gone, that the artist placeholder names the ID and that the form is still open.

@@ -1,4 +1,5 @@
-// The playlist entry form: notes, the song picker and the song's artist and title.
+// The playlist entry form: notes, the song picker and the song's artist and title, or a hint that
+// says why there is no song to show.
 #include "ui/playlists/updateplaylistdetails.h"
 
 #include "app/globals.h"
@@ -20,6 +21,25 @@
 // selectSong and pressOkChecked all read and write the entry's song through this index in the
 // session buffer.
 const int songField = PlaylistDetailsRecord::fileLayout().fieldIndex(QStringLiteral("ID"));
+
+// What the artist and title lines say while there is no song to show. The hints are set as
+// placeholder text, so the text of both lines stays empty and a hint is never read as an artist.
+struct SongHint
+{
+    QString artist;
+    QString title;
+};
+
+// The hint for a song ID that songExists did not find. An ID of 0 means that no song was chosen
+// yet. Any other ID belongs to a song that the entry still names, so the hint gives the number.
+SongHint songHint(qint64 id)
+{
+    if (id <= 0)
+        return {QStringLiteral("No song selected"),
+                QStringLiteral("Press Select Song to choose one")};
+    return {QStringLiteral("Song %1 not found in Songlore").arg(id),
+            QStringLiteral("Press Select Song to choose another")};
+}
 }
 
 UpdatePlaylistDetails::UpdatePlaylistDetails(QWidget *parent) : RecordForm(settings(), parent)
@@ -35,7 +55,7 @@
     song->addRow(QString(), m_select);
     // Each call adds a labelled, read-only line whose label mnemonic moves focus to it. Artist and
     // title are only shown, never typed. Their width of about 42 average characters keeps them
-    // readable.
+    // readable, and the hints of songHint fit it as well.
     auto display = [this, song](const QString &caption) {
         auto *edit = new QLineEdit(this);
         edit->setReadOnly(true);
@@ -87,7 +107,8 @@
     if (!RecordForm::start())
         return false;
     // This runs only when the base entry says the window is to open. The artist and title are then
-    // filled from the song ID already in the buffer.
+    // filled from the song ID already in the buffer, or hint at why there is no song to show: none
+    // chosen yet for a new entry, or a song that is no longer found for an existing one.
     showSong();
     return true;
 }
@@ -118,15 +139,22 @@
 void UpdatePlaylistDetails::showSong()
 {
     // The shown code reads MUS right after a true songExists, so that lookup is what loads the
-    // song's artist and title. An ID of 0 or an unknown ID clears both lines.
+    // song's artist and title. An ID of 0 or an unknown ID clears both lines, and their
+    // placeholders then say which of the two it is.
     const qint64 id = session().value(songField).toLongLong();
+    SongHint hint;
     if (PlaylistEntries::songExists(id)) {
         m_artist->setText(MUS.Artist);
         m_title->setText(MUS.Title);
     } else {
         m_artist->clear();
         m_title->clear();
+        hint = songHint(id);
     }
+    // A found song may have a blank artist or title. The hint is empty then, so that none from an
+    // earlier call shows through.
+    m_artist->setPlaceholderText(hint.artist);
+    m_title->setPlaceholderText(hint.title);
 }
 
 void UpdatePlaylistDetails::selectSong()
@@ -161,6 +189,9 @@
         // An entry plays a song; one that names none would stand in the playlist as a blank.
         StandardWarning(StandardMessage::FieldContentsError, QStringLiteral("PLA:ID"),
                         QStringLiteral("Songlore"));
+        // The song may have gone since the form showed it. The lines must not go on naming it
+        // after the message has refused it.
+        showSong();
         // Focus goes to the picker button because the song ID has no field of its own to correct.
         m_select->setFocus();
         return;
